The find-bar fuzz target takes its idea of whether a match exists from Search itself, so a Search that misses matches passes. It also accepts any match on the right side, not the nearest, and never checks which match FindNext selects. ReplaceSelection passes even if it leaves an exactly matching selection alone, or inserts the replacement when the search text is empty.

Search, FindNext and ReplaceSelection should be held to results worked out independently, including wrap-around, the nearest match and the match selected after a replacement. Existing checks must stay as strict.

The weakness is in where the target gets its truth. The value `anywhere` is the result of `find::Search(haystack, needle, 0, false)`, and every later statement about whether a match exists is measured against it. In the loop, a search that gives nothing goes straight to `continue`. The function under test therefore also acts as its own oracle, and a miss is never questioned.

Take the text "ab ab" and the search text "ab". If Search wrongly gave nothing for every call, `anywhere` would be empty, the loop would skip all its checks, and the FindNext check would demand that the result is not `Found`, which a FindNext built on that Search would satisfy. The target would report no fault, although there are matches at [0, 2) and [3, 5).

A wrong match gets through in a similar way. Searching forward from 0 in the same text, a result of [3, 5) is a real match and starts at or after 0, so the present checks accept it. The contract of Search is the first match at or after the position, or, going backward, the nearest one that ends at or before it. For this input only [0, 2) is right, and I want the target to say so.

The remedy is a reference that does not call Search. I will fold the text and the needle with the existing `folded` helper and compare the needle at each code point, collecting every match in ascending order, overlapping ones included. Overlaps matter: in "aaa" with needle "aa", a backward search from 3 must give [1, 3), and a scan that skipped past each hit would only know [0, 2).

Positions need care, because `folded` yields code points while a Match counts UTF-16 units. I will record the unit at which each code point starts, using `fuzz::ValidPosition` to leave out the middle of a surrogate pair, and add the end of the text as a last entry. A match then runs from the start of its first code point to the start of the one behind its last. This avoids assuming that lower-casing keeps the number of units.

I considered calling `isMatch` at every position instead. It would reuse more, but it folds both strings on each call, and it needs an end position that I would have to guess from the needle's length. One list built up front is cheaper for a fuzz target, and it serves all eight calls of the Search loop as well as the FindNext check. An empty needle gives an empty list, which agrees with the check already in the loop that a found match implies a non-empty needle.

With the list at hand, the expected Search result is a simple choice: the first match whose start is not before the position, or the last match whose end is not behind it. I will compare the whole optional before the `continue`, so that a missing result is tested just as a wrong one is. `anywhere` will come from the list too, which makes the existing FindNext check on `Found` independent without changing its wording. The older checks in the loop stay, since they print a more specific property when something else breaks.

FindNext today only has to select some match. Its contract is to start from the selection's end when going forward and from its start when going backward, and then to try once more from the opposite end of the text. So the expected selection is the nearest match on that side, or otherwise the first match when going forward and the last when going backward. In "ab ab" with the caret at 5, a forward find has to wrap to [0, 2). Selecting [3, 5) passes now and will fail afterwards.

ReplaceSelection has two holes. First, its middle check runs only when `now != haystack`, so an implementation that never replaces anything satisfies it. Second, with an empty search text and an empty selection, `isMatch` compares two empty strings and returns true. For the text "ab", a caret at 1 and the replacement "x", a wrong result of "axb" is accepted today. I will require a non-empty needle whenever the text changes, and an untouched selection when the needle is empty, because the function promises to do nothing in that case.

For the first hole I will demand a replacement only when the selected units are exactly the needle. The contract speaks of equality under case folding, whereas `folded` applies simple lower-casing, and the two may differ for a few characters. Exact equality is covered by either reading, so the demand is safe. The existing check still limits which selections may be replaced at all, and I will state the exact case as the whole expected text: prefix, converted replacement and suffix.

After the replacement the function goes on to the next match, and nothing looks at that now. The search should begin where the unchanged rest of the text begins, which is `now.size() - (haystack.size() - e)`. That position is right whether or not a replacement took place, because it equals the old selection end when the text is unchanged. For "ab ab" with [0, 2) selected and the replacement "x", the text becomes "x ab", the position is 1, and the expected selection is [2, 4).

That last expectation has to use a fresh list built from the new text, since the replacement may itself create or remove matches. The cases the target should pin down are therefore a missed match, a match that is not the nearest, wrapping in both directions, an empty needle, and a selection that must be replaced. The comment at the top needs to state these stronger properties, and `<optional>` and `<vector>` should be included directly because the helpers use both.

@@ -1,9 +1,14 @@
 // Fuzzes the find bar's logic on random texts, search texts and selections: every match lies
-// inside the text on the right side of where the search began and equals the search text after
-// lower-casing; finding selects such a match or reports that none exists anywhere; replacing
-// every occurrence gives what a plain left-to-right scan gives and one undo brings the text
-// back; replacing the selection changes only the selection.
+// inside the text on the right side of where the search began, equals the search text after
+// lower-casing and is the nearest one by a plain scan; finding selects the match the scan
+// expects, wrapping round, or reports that none exists anywhere; replacing every occurrence
+// gives what a plain left-to-right scan gives and one undo brings the text back; replacing the
+// selection changes only the selection, does so when it is exactly the search text, and selects
+// the next match.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <optional>
+#include <vector>
 
 #include "find/find.h"
 #include "fuzz_check.h"
@@ -37,6 +42,52 @@
                               static_cast<std::size_t>(m.end - m.start))) == folded(needle);
 }
 
+// Every match in the text, overlapping ones too, in ascending order. Search is held against
+// this, so it must not call Search.
+std::vector<find::Match> allMatches(std::u16string_view text, std::u16string_view needle) {
+    std::vector<find::Match> out;
+    const std::u32string want = folded(needle);
+    if (want.empty()) return out;
+    const std::u32string have = folded(text);
+    // The unit at which each code point of `have` starts, then the end of the text.
+    std::vector<port::Pos16> starts;
+    for (port::Pos16 p = 0; p <= static_cast<port::Pos16>(text.size()); ++p) {
+        if (fuzz::ValidPosition(text, p)) starts.push_back(p);
+    }
+    for (std::size_t i = 0; i + want.size() <= have.size(); ++i) {
+        if (have.compare(i, want.size(), want) == 0) {
+            out.push_back({starts[i], starts[i + want.size()]});
+        }
+    }
+    return out;
+}
+
+// The first match at or after `from`, or backward the last one that ends at or before it.
+std::optional<find::Match> nearest(const std::vector<find::Match>& all, port::Pos16 from,
+                                   bool backward) {
+    std::optional<find::Match> best;
+    for (const find::Match& m : all) {
+        if (backward ? m.end > from : m.start < from) continue;
+        best = m;
+        if (!backward) break;
+    }
+    return best;
+}
+
+// The nearest match, or when there is none on that side, the first one from the other end.
+std::optional<find::Match> wrapping(const std::vector<find::Match>& all, port::Pos16 from,
+                                    bool backward) {
+    const auto m = nearest(all, from, backward);
+    if (m || all.empty()) return m;
+    return backward ? all.back() : all.front();
+}
+
+// The selection as a match, whichever end the caret is on.
+find::Match selected(const port::MemoryPort& p) {
+    const port::Selection s = p.GetSelection();
+    return {s.start(), s.end()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,11 +104,13 @@
     FUZZ_CHECK(needle.find(u'\n') == std::u16string::npos);
     FUZZ_CHECK(needle.size() <= searchText.size());
 
-    // Search from the selection and from both ends.
-    const auto anywhere = find::Search(haystack, needle, 0, false);
+    // Search from the selection and from both ends, against the plain scan.
+    const std::vector<find::Match> all = allMatches(haystack, needle);
+    const auto anywhere = nearest(all, 0, false);
     for (const port::Pos16 from : {port::Pos16{0}, sel.caret, sel.anchor, n}) {
         for (const bool back : {false, true}) {
             const auto m = find::Search(haystack, needle, from, back);
+            FUZZ_CHECK(m == nearest(all, from, back));
             if (!m) continue;
             FUZZ_CHECK(!needle.empty());
             FUZZ_CHECK(isMatch(haystack, *m, needle));
@@ -77,6 +130,8 @@
         if (r == find::FindResult::Found) {
             const port::Selection got = p.GetSelection();
             FUZZ_CHECK(isMatch(haystack, {got.start(), got.end()}, needle));
+            const port::Pos16 from = backward ? sel.start() : sel.end();
+            FUZZ_CHECK(wrapping(all, from, backward) == selected(p));
         }
     }
 
@@ -105,7 +160,8 @@
         }
     }
 
-    // Replacing the selection: the text outside it stays.
+    // Replacing the selection: the text outside it stays, a selection that is exactly the search
+    // text is replaced, and the next match is selected.
     {
         port::MemoryPort p(haystack);
         p.Select(sel.anchor, sel.caret);
@@ -117,11 +173,23 @@
         FUZZ_CHECK(now.substr(0, s) == haystack.substr(0, s));
         FUZZ_CHECK(now.size() >= haystack.size() - e &&
                    now.substr(now.size() - (haystack.size() - e)) == haystack.substr(e));
+        const std::u16string with = find::Needle(replacement);
+        // Where the text behind the selection begins now.
+        const std::size_t behind = now.size() - (haystack.size() - e);
         if (now != haystack) {
+            FUZZ_CHECK(!needle.empty());
             FUZZ_CHECK(isMatch(haystack, {sel.start(), sel.end()}, needle));
-            FUZZ_CHECK(now.substr(s, now.size() - (haystack.size() - e) - s) ==
-                       find::Needle(replacement));
+            FUZZ_CHECK(now.substr(s, behind - s) == with);
         }
+        if (needle.empty()) {
+            FUZZ_CHECK(p.GetSelection() == sel);
+        } else if (haystack.compare(s, e - s, needle) == 0) {
+            FUZZ_CHECK(now == haystack.substr(0, s) + with + haystack.substr(e));
+        }
+        const auto next =
+            wrapping(allMatches(now, needle), static_cast<port::Pos16>(behind), false);
+        FUZZ_CHECK((r == find::FindResult::Found) == next.has_value());
+        if (next) FUZZ_CHECK(next == selected(p));
     }
     return 0;
 }
